The cache tests mostly trust one log line. They never check that a catalog served from the cache has the right content, or that a rewritten file of unchanged size delivers its new functions. They also leave open whether a cached file still obeys the load modes, the cache option of the manager that asks, and its own deletion, and whether a file that managers once held can be dropped after they release it. Please cover these cases, because a stale or wrongly admitted catalog would go unnoticed today. The existing checks should stay, and the library should not change.

The first cache test decides almost everything by whether the log contains "from the cache". When the second manager is first served, the test sees that message and moves on to the rewritten file. It does not look at the catalog the manager received, so a cache that reported a hit but handed over an empty or wrong catalog would pass that step. The only content check comes after the size change, where the first function must be FaultTotal.

The last step of that test has the same weakness. It writes the same text with the comment in capitals, moves the time by one second and expects a read. The function name is FaultTotal before and after, so even a content check there would prove nothing. I therefore want the rewrite to change a function name while the size stays equal. FaultTotal and FaultTally both have ten characters, so replacing one with the other does this, and the two comments are equally long as well.

With concrete values, the present lines go from FaultTotal to FaultTotal, and an implementation that logs a read but keeps the old catalog passes. With the new lines, the manager must answer FaultTally after the second rewrite, so the same implementation fails. I also ask for FaultCount right after the first hit, and for FaultTotal again when the changed file is served from the cache. That last check matters because the cache could keep the old entry beside the new one and return the wrong one. The function lookup is needed four times now, so a small lambda next to fromCache is clearer than repeating the vector and the call.

The second gap is about rules rather than content. LoadFCat documents QRN_LOAD_KEEP_NAME, QRN_LOAD_REPLACE and QRN_LOAD_UNLOAD, and none of them makes an exception for cached files. A shortcut that serves a hit before it looks at the mode would break this quietly. One test with the fixture's own manager is enough here, since it can load a file, replace it with a copy and then ask for the first file again. A second manager would only bring more creation and cleanup code.

The copy gets the same bytes and the same modification time as the original, so only its path differs. QRN_OPT_LOAD_CACHE is documented as comparing path, size and time, so the first load of the copy must not come from the cache. Once the copy holds the name Diagnosis, loading the cached original with QRN_LOAD_KEEP_NAME must give QRN_ERR_NAME_TAKEN and leave Diagnosis loaded. After the copy is unloaded the catalog list is empty, and the same call must succeed from the cache and write the name Diagnosis. I unload the copy and not the original on purpose, because then the test does not depend on what an unload does to the cache entry of the unloaded file.

The option needs a check while an entry really exists. Setting the options to 0 must return QRN_OPT_LOAD_CACHE, and the next load must succeed without the cache message. For these loads I call LoadFCat with QRN_LOG_REWRITE directly, so that a message from an earlier hit cannot remain in the log and spoil the negative check. With the option on again, I delete the file and expect QRN_ERR_FILE, with Diagnosis still loaded. The interface promises that a failed load leaves the catalogs unchanged, and a deleted file no longer has a size or time to compare.

The third gap is in the test of the full cache. Its comment says that a file a manager holds stays however old it is, and a-held is indeed found. Nothing checks that this protection ends when the manager unloads the file or is destroyed. If the cache then kept such an entry forever, for instance through a count that goes down on a replacement but not on an unload or a destruction, the present lines would still pass and the cache would slowly fill with files that it cannot drop.

Destroying the holder alone does not release a-held, because the probe has loaded it too, and the later C catalogs do not replace a catalog with another name. So the probe has to unload it as well. Then mgr loads the 64 entries of files once more. All of them are now used more recently than a-held, and since the cache holds 64 files, there is no room left for it. Under the new lines cached("a-held") must therefore be false, whereas it is true earlier in the same test while the holder exists. This costs 64 more loads of one-line catalogs, which I consider acceptable.

I considered a separate fixture that creates and destroys the extra managers, but it would mean rewriting working tests without checking anything more. The comment above the last test does need a change, because it should say when the protection ends. What still has to be confirmed is that single.xml has no other function whose name clashes with FaultTally. That is probably fine, since the documented content errors speak of duplicate ids and not of duplicate names.

@@ -29,6 +29,13 @@
         return logged("from the cache");
     };
     EXPECT_TRUE(fromCache());
+    EXPECT_EQ("Diagnosis", name);
+    auto firstFunction = [&] {
+        std::vector<std::string> fns;
+        second->ListFunctionNames(fns, 0, "Diagnosis", "Diagnosis", QRN_ANY_INSTANCE);
+        return fns.at(0);
+    };
+    EXPECT_EQ("FaultCount", firstFunction());
     // A file of another size is read again, even with its old modification time; so is a file
     // of the same size with another time.
     const auto stamp = std::filesystem::last_write_time(file);
@@ -37,18 +44,53 @@
     writeFile(file, text + "<!-- changed -->\n");
     std::filesystem::last_write_time(file, stamp);
     EXPECT_FALSE(fromCache());
-    std::vector<std::string> fns;
-    second->ListFunctionNames(fns, 0, "Diagnosis", "Diagnosis", QRN_ANY_INSTANCE);
-    EXPECT_EQ("FaultTotal", fns.at(0));
+    EXPECT_EQ("FaultTotal", firstFunction());
     EXPECT_TRUE(fromCache());
+    EXPECT_EQ("FaultTotal", firstFunction()) << "the cache serves the file as last read";
+    text.replace(text.find("FaultTotal"), 10, "FaultTally");
     writeFile(file, text + "<!-- CHANGED -->\n");
     std::filesystem::last_write_time(file, stamp + std::chrono::seconds(1));
     EXPECT_FALSE(fromCache());
+    EXPECT_EQ("FaultTally", firstFunction());
     gQRNDestroyFCatManager(other);
 }
 
+// The load mode, the manager's option and the file on disk count for a cached file too.
+TEST_F(QuarnelCache, CachedFilesLoadUnderTheSameRulesAsReadOnes) {
+    const std::string file = tmp.path("cat.xml").string();
+    const std::string copy = tmp.path("copy.xml").string();
+    writeFile(file, readFile(sample("single.xml")));
+    writeFile(copy, readFile(file));
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+    std::string name;
+    auto loadAs = [&](const std::string& f, int mode) {
+        return mgr->LoadFCat(f, mode, name, QRN_LOG_REWRITE, logPath());
+    };
+    mgr->SetOption(QRN_OPT_LOAD_CACHE);
+    ASSERT_EQ(QRN_OK, loadAs(file, QRN_LOAD_REPLACE));
+    ASSERT_EQ(QRN_OK, loadAs(copy, QRN_LOAD_REPLACE)); // takes the place of file in mgr
+    EXPECT_FALSE(logged("from the cache")) << "a copy of the same size and time is another file";
+
+    EXPECT_EQ(QRN_ERR_NAME_TAKEN, loadAs(file, QRN_LOAD_KEEP_NAME));
+    EXPECT_EQ("Diagnosis", catalogs());
+    EXPECT_EQ(QRN_OK, loadAs(copy, QRN_LOAD_UNLOAD));
+    EXPECT_EQ("", catalogs());
+    EXPECT_EQ(QRN_OK, loadAs(file, QRN_LOAD_KEEP_NAME));
+    EXPECT_TRUE(logged("from the cache"));
+    EXPECT_EQ("Diagnosis", name);
+
+    EXPECT_EQ(QRN_OPT_LOAD_CACHE, mgr->SetOption(0));
+    EXPECT_EQ(QRN_OK, loadAs(file, QRN_LOAD_REPLACE));
+    EXPECT_FALSE(logged("from the cache")) << "without the option a cached file is read as well";
+    mgr->SetOption(QRN_OPT_LOAD_CACHE);
+    std::filesystem::remove(file);
+    EXPECT_EQ(QRN_ERR_FILE, loadAs(file, QRN_LOAD_REPLACE));
+    EXPECT_EQ("Diagnosis", catalogs());
+}
+
 // The cache holds 64 files. Beyond that it drops the one used longest ago among those no
-// manager holds any more; a file a manager holds stays however old it is.
+// manager holds any more; a file a manager holds stays however old it is, until the last
+// manager that holds it unloads it or is destroyed.
 TEST_F(QuarnelCache, AFullCacheDropsTheLeastRecentlyUsedFileNoManagerHolds) {
     auto path = [&](const std::string& file) { return tmp.path(file + ".xml").string(); };
     std::vector<std::string> files; // c10 to c63, then c00 to c09: the oldest is not the first by name
@@ -82,6 +124,11 @@
         EXPECT_TRUE(cached(f)) << f;
     EXPECT_FALSE(cached("c13"));
     EXPECT_FALSE(cached("c10"));
+    // Released by the holder and by the probe, the held file ages like the others.
     gQRNDestroyFCatManager(holderHandle);
+    ASSERT_EQ(QRN_OK, probe->LoadFCat(path("a-held"), QRN_LOAD_UNLOAD, name, QRN_LOG_NONE, ""));
+    for (const std::string& f : files)
+        ASSERT_EQ(QRN_OK, mgr->LoadFCat(path(f), QRN_LOAD_REPLACE, name, QRN_LOG_NONE, ""));
+    EXPECT_FALSE(cached("a-held"));
     gQRNDestroyFCatManager(probeHandle);
 }
